The tests for the report of several plans check the text it produces, but not what happens to the plan that is open in the plan window. That plan's person, totals and reference intake must come through a report unchanged, and must not affect the mean over the chosen plans. Please cover this for each combination of report options already tested, and for the reading of the plans, because a leak would silently falsify the user's open plan.

The loop over the option choices reads its plans into a Mehrplananalyse, calls Bericht and then inspects only the returned string, starting with GanzesDokument. Nothing after that call looks at the program's shared state. Bericht promises that the plan window's person data, totals and reference stay as they were, yet it builds its analysis section and its letter for the last plan's person. It probably does so by putting other values into the globals for a while and restoring them afterwards. If one option's path missed the restore, the string could still be correct and every present check would pass.

The fixture already has what this needs. OffenerPlan sets up an open plan of 3 days for a person of 80 kg, with 1234 kJ and 12 g protein as totals and the value 7 throughout the reference. Stand takes a snapshot of the person, Naehrstoffsumme and AktuelleEmpfehlung.wert, and Planstand has a comparison. I call OffenerPlan directly before Bericht inside the loop, so every choice starts from the same distinctive state and one failing choice does not make the following ones fail too. Setting it up once before the loop would be shorter, but after a leak it would blame innocent choices.

The loop then covers the report, but not the reading of the plans, and it says nothing about the figures. A second test therefore opens the plan first, compares the snapshot after each a.Plan call and again after Bericht, and does this with and without the listing. It also pins down the mean. I use only two.epl and last.epl there, because their foods and days give values that can be checked by hand and need no recipe.

For two.epl, 200 g of milk at 270 kJ per 100 g make 540 kJ, which is 270 kJ per day over its 2 days. For last.epl, 100 g of potato give 300 kJ for 1 day. The mean is 285 kJ, and for protein it is the mean of 3.3 g and 2 g, so 2.65 g. If the open plan's 3 days were used for the milk by mistake, its share would be 180 kJ and the mean 240 kJ, which the new check rejects. As it stands, a Bericht that left Personendaten.Gewicht at 65 instead of 80 goes unnoticed in the loop, whereas the new comparison fails under the trace of the choice concerned.

The means are floating-point values, so I compare them with a small tolerance. The snapshot comparison can be exact, since untouched or restored values are the same bits. I also check that LetztePerson has 65 kg and group 9, which shows that the person comes from the last file and not from the open plan. I do not compare whole report texts between different open plans, because that would tie the test to layout details it does not need. The existing expectations on the text stay as they are, and they now also run with an open plan whose values differ from those of the plans being analysed.

@@ -71,7 +71,11 @@
         if (w.unbekannt) plaene.push_back("odd.epl");
         plaene.push_back("last.epl");
         for (const std::string& n : plaene) a.Plan(LiesMehrplan(Pfad(n), person_typ{}));
+        // The plan open in the plan window comes through the report unchanged.
+        OffenerPlan();
+        const Planstand vorher = Stand();
         const std::string d = a.Bericht(w.kommentar ? &k : nullptr);
+        EXPECT_TRUE(Stand() == vorher);
         EXPECT_TRUE(GanzesDokument(d));
 
         EXPECT_NE(d.find("Several plans"), std::string::npos);
@@ -93,6 +97,33 @@
         EXPECT_EQ(d.find("No comments for this group") != std::string::npos, w.kommentar && naehrstoffe);
         EXPECT_EQ(d.find("Unknown: ") != std::string::npos, w.unbekannt);
         EXPECT_EQ(d.find("Mystery food") != std::string::npos, w.unbekannt);
+    }
+}
+
+// The plan open in the plan window is no part of the evaluation: its days, totals and person do
+// not enter the mean, and they stand as before after each plan read and after the report.
+TEST_F(MehrplanDruck, TheOpenPlanTakesNoPartInTheReport) {
+    OffenerPlan();
+    const Planstand vorher = Stand();
+    MehrplanOptionen o;
+    o.ausgabe = MehrplanAusgabe::Text;
+    for (bool liste : {false, true}) {
+        SCOPED_TRACE(liste ? "with the listing" : "without the listing");
+        o.lmRtf = liste;
+        Mehrplananalyse a(o, rezepte);
+        for (const char* n : {"two.epl", "last.epl"}) {
+            a.Plan(LiesMehrplan(Pfad(n), person_typ{}));
+            EXPECT_TRUE(Stand() == vorher) << n;
+        }
+        // 200 g milk over 2 days: 270 kJ and 3.3 g protein per day; 100 g potato on 1 day: 300 kJ and 2 g.
+        EXPECT_EQ(a.TageJePlan(), (std::vector<int>{2, 1}));
+        EXPECT_NEAR(a.Mittel()[1], 285, 0.01);
+        EXPECT_NEAR(a.Mittel()[3], 2.65, 0.001);
+        // The person is the last file's, not the open plan's of 80 kg.
+        EXPECT_EQ(a.LetztePerson().Gewicht, 65);
+        EXPECT_EQ(int{a.LetztePerson().Empfehlungsgruppe}, 9);
+        EXPECT_TRUE(GanzesDokument(a.Bericht()));
+        EXPECT_TRUE(Stand() == vorher);
     }
 }
 
